The check that a new folder's parent is synced before the folder is used rests on a judge that nothing tests, so a judge that accepts too much would go unnoticed. The judge also errs on a folder that is removed and made again: it charges the later use to both makings. We want the judge's rules pinned by hand-written call sequences: which sync counts, what is a use, and what a removal ends. We also want a case where the program fails to make a folder, makes it again and uses it, counted as one used folder.

The tests in this file record the calls that change files while the program runs, then pass the recording to Juzgar. For each successful mkdir or mkdtemp, Juzgar walks forward through the later calls, notes whether the parent was synced, and raises an EXPECT_TRUE at the first use of the folder. It returns how many folders were used. The whole guarantee in the file's header comment therefore depends on this one loop being right.

That loop is only exercised through recordings of the real program, and those recordings are expected to be correct. If the comparison with Padre(carpeta) were loosened so that a sync of the new folder itself was accepted, a correct program would still pass. The header comment says such a sync does not count, but a good recording cannot prove that the judge agrees. Only a bad recording can, and a program that behaves well never produces one.

There is also a real mistake in the loop. Once it starts from a mkdir, it stops only at a use or at the end of the recording, and a removal of the folder means nothing to it. If a folder is made, removed and made again under the same name, the scan from the first making runs past the rmdir and finds the use that belongs to the second.

Take the sequence mkdir /r/uno, fsync-carpeta /r, rmdir /r/uno, mkdir /r/uno, open /r/uno/a, with every call successful. Under the present lines the first mkdir sees the sync, reaches the open and is counted as used in good order. The second mkdir reaches the same open without a sync and raises a failure. The returned count is 2 although only one folder was ever used. Under the new lines the first scan ends at the rmdir, so the result is one use, of /r/uno, not synchronized.

The reverse sequence is more relevant to this program: mkdir, a failed sync of the parent, rmdir, mkdir, a successful sync, then a file put inside. Nothing is wrong there, so no expectation fails, but the present loop returns 2 because both scans arrive at the same file. A test that wants to state that one folder was used cannot do so. With the removal understood, the count is 1.

The cure for that is a single condition at the top of the inner loop: a successful rmdir whose path, without its final slash, equals the folder ends the scan. I require h.bien because a refused rmdir leaves the folder where it was, and its later use must still be judged. The check comes before the sync and use checks, although the order hardly matters, since an rmdir of the folder itself is neither of those.

To test the judge I need its findings without its expectations. An EXPECT_TRUE inside the loop turns every bad recording into a failed test, so a case that wants a fault cannot be written directly. The walk therefore moves into Primerosusos, which returns one Uso per used folder: the folder, whether its parent was synced in time, and the call that used it. Juzgar keeps its signature, raises the same expectation with the same message for each Uso, and returns the number of them, so its callers stay as they are.

I considered gtest's own way of expecting failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h, which would leave the loop in one piece. It expects exactly one failure and matches a piece of its text, so the cases would hang on the wording of the message and would say nothing about folders judged to be fine. Comparing a list of folder and verdict pairs says both things at once, and gtest prints both lists when they differ.

The first group of cases fixes which sync counts. The parent synced between the making and the use is the good one. No sync, a sync of the folder itself, one of the grandparent, one that failed, one before the mkdir and one after the use are all faults. Two more cases cover path shapes: final slashes on both paths, and a folder directly under the root, whose parent is the root itself. Those two would break first if someone simplified the path handling.

The second group fixes what a use is when every call counts. A path such as /r/unos/a must not be taken for something inside /r/uno, which holds because Dentro compares against the folder's name followed by a slash. A rename that reaches the folder only through its destination is a use. A mkdir inside a folder is a use of the outer one and also starts a judgement of its own, so one recording can give a good verdict and a bad one. A mkdir that failed made no folder and gives no verdict.

The third group covers the mode where movidas is true, in which only a move across the folder's edge counts. Opening a file inside the folder and renaming it within the folder give nothing. Renaming the file out without a sync is a fault. When the sync comes after the file was made inside but before another file is moved in, the verdict is good, and that is the difference from the other mode worth holding on to.

The case with the real program needs a disk that refuses the first sync and then recovers, while the calls are still being recorded. Grabar passes an empty function as the part that runs before a call, so it can only watch. I give it an optional second parameter that is handed to the Vigilanciacon in that place. It defaults to an empty function, so the recordings that exist today behave as before. The watcher is also told of a refused call, with its result set to -1, so the failed sync appears in the recording with bien false.

That test makes a folder while fsync-carpeta gives EIO, expects false, lets the disk recover, makes the same folder again and writes a file in it. The check just before it already expects the folder to be gone after such a failure, so the second making should start from nothing. The expected count is 1, and Juzgar itself requires that the parent was synced after the second making. This case ties the removal rule to something the program really does, not only to a sequence written by hand.

The hand-written cases touch no disk and depend only on functions in this file, so they need no fixture and use plain TEST. The pairs call for the utility header, which I include directly. I also mention the judge's cases in the header comment, because that comment states the rule about the folder's own sync and a reader should know where the rule is checked.

@@ -1,7 +1,8 @@
 // A folder the program makes is on the disk before anything relies on its
 // name: the folder that holds it (its parent) is synced after the mkdir or
 // mkdtemp and before the first use. A sync of the new folder itself makes
-// its own entries durable, not its name, and does not count.
+// its own entries durable, not its name, and does not count. The judge of
+// the recorded calls has cases of its own, written by hand (Juezdecarpetas).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "durable/intercambio.h"
@@ -42,11 +44,13 @@
   return Sinbarra(ruta).starts_with(carpeta + "/");
 }
 
-// The file-changing calls `hacer` makes, with their paths and whether each held.
-std::vector<Hecha> Grabar(const std::function<void()>& hacer) {
+// The file-changing calls `hacer` makes, with their paths and whether each
+// held. `mirar`, when given, runs before each call and may refuse it.
+std::vector<Hecha> Grabar(const std::function<void()>& hacer,
+                          const std::function<int(prueba::Llamada&)>& mirar = {}) {
   std::vector<Hecha> hechas;
   {
-    const prueba::Vigilanciacon grabador({}, [&](const prueba::Llamada& l) {
+    const prueba::Vigilanciacon grabador(mirar, [&](const prueba::Llamada& l) {
       if (l.cambia) hechas.push_back({l.nombre, l.ruta ? l.ruta : "", l.destino ? l.destino : "", l.resultado >= 0});
     });
     hacer();
@@ -66,25 +70,44 @@
   return Dentro(h.ruta, carpeta) || Dentro(h.destino, carpeta);
 }
 
-// Each folder made among the calls, with what was wrong with it: a use
-// before its parent was synced. Gives how many were used at all.
-int Juzgar(const std::vector<Hecha>& hechas, bool movidas, const std::string& donde) {
-  int usadas = 0;
+// The first use of a folder made: whether its parent was synced between the
+// making and the use, and the call that used it.
+struct Uso {
+  std::string carpeta;
+  bool sincronizada = false;
+  Hecha llamada;
+};
+
+// The first use of each folder made among the calls; none for a folder not
+// used. A folder removed ends there: what comes after under its name is of
+// another folder, made again.
+std::vector<Uso> Primerosusos(const std::vector<Hecha>& hechas, bool movidas) {
+  std::vector<Uso> usos;
   for (std::size_t k = 0; k < hechas.size(); ++k) {
     if ((hechas[k].llamada != "mkdir" && hechas[k].llamada != "mkdtemp") || !hechas[k].bien) continue;
     const std::string carpeta = Sinbarra(hechas[k].ruta);
     bool sincronizada = false;
     for (std::size_t j = k + 1; j < hechas.size(); ++j) {
       const Hecha& h = hechas[j];
+      if (h.llamada == "rmdir" && h.bien && Sinbarra(h.ruta) == carpeta) break;
       if (h.llamada == "fsync-carpeta" && h.bien && Sinbarra(h.ruta) == Padre(carpeta)) sincronizada = true;
       if (!Usa(h, carpeta, movidas)) continue;
-      ++usadas;
-      EXPECT_TRUE(sincronizada) << donde << ": " << h.llamada << " " << h.ruta << " -> " << h.destino
-                                << " usa " << carpeta << " antes de que " << Padre(carpeta) << " se sincronice";
+      usos.push_back({carpeta, sincronizada, h});
       break;
     }
   }
-  return usadas;
+  return usos;
+}
+
+// Fails the test for each folder used before its parent was synced. Gives
+// how many were used at all.
+int Juzgar(const std::vector<Hecha>& hechas, bool movidas, const std::string& donde) {
+  const std::vector<Uso> usos = Primerosusos(hechas, movidas);
+  for (const Uso& u : usos)
+    EXPECT_TRUE(u.sincronizada) << donde << ": " << u.llamada.llamada << " " << u.llamada.ruta << " -> "
+                                << u.llamada.destino << " usa " << u.carpeta << " antes de que "
+                                << Padre(u.carpeta) << " se sincronice";
+  return static_cast<int>(usos.size());
 }
 
 class Carpetanueva : public prueba::ConEntorno {};
@@ -120,6 +143,22 @@
   EXPECT_EQ(vistas, (std::vector<std::string>{"mkdir", "chmod", "fsync-carpeta", "rmdir"}));
   struct stat st;
   EXPECT_NE(lstat(carpeta.c_str(), &st), 0);
+}
+
+// Made again once the disk recovers, the folder is a new one: its parent is
+// synced again before a file goes in, and only this second folder is used.
+TEST_F(Carpetanueva, UnaCarpetaHechaDeNuevoSeSincronizaDeNuevo) {
+  const std::string carpeta = entorno.Raiz() + "/cuatro";
+  bool falla = true;
+  const std::vector<Hecha> hechas = Grabar(
+      [&] {
+        ASSERT_FALSE(tarvelo::Creardirectorioprotegido(carpeta));
+        falla = false;
+        ASSERT_TRUE(tarvelo::Creardirectorioprotegido(carpeta));
+        ASSERT_EQ(tarvelo::Reemplazararchivo(carpeta + "/a.dat", "a", 1), 0);
+      },
+      [&](prueba::Llamada& l) { return falla && std::strcmp(l.nombre, "fsync-carpeta") == 0 ? EIO : 0; });
+  EXPECT_EQ(Juzgar(hechas, false, "hecha de nuevo"), 1);
 }
 
 // The swap's private folders in the data folder: the folder of new files
@@ -169,4 +208,67 @@
   EXPECT_EQ(Juzgar(hechas, false, "carpeta de datos"), 4);
 }
 
+// The judge itself, over calls written by hand: the folders it finds used,
+// each with whether its parent was synced in time.
+struct Caso {
+  std::string que;
+  std::vector<Hecha> hechas;
+  std::vector<std::pair<std::string, bool>> usos;
+};
+
+void Comprobar(const std::vector<Caso>& casos, bool movidas) {
+  for (const Caso& c : casos) {
+    std::vector<std::pair<std::string, bool>> usos;
+    for (const Uso& u : Primerosusos(c.hechas, movidas)) usos.emplace_back(u.carpeta, u.sincronizada);
+    EXPECT_EQ(usos, c.usos) << c.que;
+  }
+}
+
+const Hecha kHacer{"mkdir", "/r/uno", "", true};
+const Hecha kSincronizar{"fsync-carpeta", "/r", "", true};
+const Hecha kUsar{"open", "/r/uno/a", "", true};
+const Hecha kQuitar{"rmdir", "/r/uno", "", true};
+
+TEST(Juezdecarpetas, SoloValeLaSincronizacionDelPadreHechaATiempo) {
+  Comprobar({{"ninguna", {kHacer, kUsar}, {{"/r/uno", false}}},
+             {"el padre", {kHacer, kSincronizar, kUsar}, {{"/r/uno", true}}},
+             {"ella misma", {kHacer, {"fsync-carpeta", "/r/uno", "", true}, kUsar}, {{"/r/uno", false}}},
+             {"el padre del padre", {kHacer, {"fsync-carpeta", "/", "", true}, kUsar}, {{"/r/uno", false}}},
+             {"fallida", {kHacer, {"fsync-carpeta", "/r", "", false}, kUsar}, {{"/r/uno", false}}},
+             {"antes de hacerla", {kSincronizar, kHacer, kUsar}, {{"/r/uno", false}}},
+             {"despues de usarla", {kHacer, kUsar, kSincronizar}, {{"/r/uno", false}}},
+             {"con barras al final",
+              {{"mkdir", "/r/uno/", "", true}, {"fsync-carpeta", "/r/", "", true}, kUsar},
+              {{"/r/uno", true}}},
+             {"en la raiz",
+              {{"mkdir", "/uno", "", true}, {"fsync-carpeta", "/", "", true}, {"open", "/uno/a", "", true}},
+              {{"/uno", true}}}},
+            false);
+}
+
+TEST(Juezdecarpetas, UnUsoEsDeAlgoQueEstaDentro) {
+  Comprobar({{"otra de nombre parecido", {kHacer, {"open", "/r/unos/a", "", true}}, {}},
+             {"no se pudo hacer", {{"mkdir", "/r/uno", "", false}, kUsar}, {}},
+             {"solo el destino", {kHacer, {"rename", "/r/b", "/r/uno/b", true}}, {{"/r/uno", false}}},
+             {"una dentro de otra",
+              {kHacer, kSincronizar, {"mkdir", "/r/uno/dos", "", true}, {"open", "/r/uno/dos/a", "", true}},
+              {{"/r/uno", true}, {"/r/uno/dos", false}}}},
+            false);
+}
+
+TEST(Juezdecarpetas, ConMovidasSoloCuentaLoQueCruzaSuBorde) {
+  Comprobar({{"dentro", {kHacer, kUsar, {"rename", "/r/uno/a", "/r/uno/b", true}}, {}},
+             {"sale", {kHacer, kUsar, {"rename", "/r/uno/a", "/r/a", true}}, {{"/r/uno", false}}},
+             {"entra", {kHacer, kUsar, kSincronizar, {"rename", "/r/b", "/r/uno/b", true}}, {{"/r/uno", true}}}},
+            true);
+}
+
+TEST(Juezdecarpetas, UnaCarpetaQuitadaYHechaDeNuevoEsOtra) {
+  Comprobar({{"quitada sin usarla", {kHacer, kQuitar}, {}},
+             {"sincronizada solo la primera", {kHacer, kSincronizar, kQuitar, kHacer, kUsar}, {{"/r/uno", false}}},
+             {"sincronizada la segunda", {kHacer, kQuitar, kHacer, kSincronizar, kUsar}, {{"/r/uno", true}}},
+             {"no se pudo quitar", {kHacer, {"rmdir", "/r/uno", "", false}, kUsar}, {{"/r/uno", false}}}},
+            false);
+}
+
 }  // namespace
